The tests for replacing a program on disk can miss faults they are meant to catch. After a successful replacement, the search for leftovers looks at one fixed name at most, so a temporary file under another name goes unnoticed. Permissions are compared only for a program with the usual 0755 mode, and an installer that always set that mode would pass. Please make each installer test fail on any unexpected file in its temporary folder, and cover a program with owner-only permissions, both when replaced directly and through a link in a different folder.

`replace_program` promises to write the new bytes to a new temporary beside the program and to rename that temporary over the program. On failure it promises to remove the temporary and leave the old program as it was. These tests are where that promise is held to account, so I read each check and ask which faulty installer would still pass it.

The first gap is in the plain success case, which looks for leftovers with `EXPECT_FALSE(fs::exists(sibling()))`. `sibling()` returns one fixed name beside the program, and its own comment says that the replacement does not depend on that name being free. A temporary is therefore probably created under some other name, and the check then asks about a path that the installer does not use. It is still true and worth keeping, but it says little about leftovers.

Suppose an installer copies the new bytes into place and forgets its temporary, which has the program's name plus a random suffix. Today `fs::exists(sibling())` is false and the check passes. If the test compares the full content of the folder with the one path it should hold, the set has two members instead of one and the test fails. The failure message also prints the unexpected path, which is what somebody needs in order to find the cause.

The failure case is better, because it walks the folder and rejects names that begin with the folder's name and a dot. That still ties the check to one naming scheme, and a temporary with a different prefix would pass. I keep the loop and follow it with the whole-folder comparison, which expects the program, the target folder and the inner folder. The missing-program case only checks that the missing path was not created, so there too a stray temporary would pass unseen.

I want one helper in the fixture for this, and `entries()` returns a `std::set` of every path in the temporary folder. A set suits the job because directory iteration has no defined order, while two sets compare equal regardless of the order in which their members were found. Each test can then state outright which paths it expects. The alternative is to record the content before the call and compare it afterwards, but that needs two steps in each test and tells the reader less about the expected result. Extending the prefix loop to the other tests would only spread its dependence on names.

The helper iterates recursively, for two reasons. In the failure case the target is itself a folder, and a temporary written inside it would escape a flat listing. The new link case also needs a subfolder, whose content should be checked as well. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link counts as a single path and nothing behind it is listed twice. I store full paths, so the expected sets can be built from `program_`, `link` and `folder` directly. The only new include is `<set>`.

The second gap concerns permissions. The success case expects full rights for the owner and read and execute for the group and others, which is 0755. That is also the mode an installer would most likely hard-code. With a program at 0755, copying the old mode and always setting 0755 give the same result, so the test cannot tell them apart. With a program at 0700, copying gives 0700 and the hard-coded version gives 0755, which the new expectation rejects. I choose `fs::perms::owner_all` because it also differs from 0600, a typical mode for a fresh temporary.

The third gap is the link. The existing test checks that the link is still a link and that the program behind it holds the new bytes, but not the permissions. I add a case in which the link lies in its own subfolder and the program has mode 0700. Because the link and the program then have different parent folders, the case covers a layout in which the folder of the given path is not the folder of the real file. It also checks that `fs::read_symlink` still returns `program_`, since a link that was recreated with a different target would satisfy `is_symlink`. Permissions taken from the link itself would not match 0700 on Linux, where links report 0777.

For the test that puts a link and then a folder at `sibling()`, one comparison after the second replacement is enough. Nothing between the two replacements would clean up an unknown temporary, so a leftover from either would still be in the folder at that point. I also check that `sibling()` is still a directory, because the set holds only paths and a file that took the folder's place would have the same path.

That limitation applies to the helper in general: it reports which paths exist, not their type or content. The existing checks on bytes, links and directories therefore all stay. In the missing-program case I add a check that the installed program still holds `old_`, because the set alone would not reveal a refusal that damaged it.

The new expectations follow from what `replace_program` already promises, so they should hold for the installer as it is. They do assume that a new `TempDir` starts empty, which is probably so for a folder made for a single test, but I still have to check it. The paths being compared all come from `dir_.path()`, so they have the same form on both sides.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support.hpp"
 
@@ -35,6 +37,17 @@
   // replacement does not depend on this name being free.
   fs::path sibling() const { return dir_.path() / "corvane.tmp"; }
 
+  using Paths = std::set<fs::path>;
+
+  // Every path in the temporary folder, at any depth. Links are listed but not entered. Comparing
+  // the whole set finds a leftover temporary whatever its name is.
+  Paths entries() const {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      found.insert(entry.path());
+    return found;
+  }
+
   TempDir dir_;
   fs::path program_;
   // The two contents differ in length, so a file that was only partly overwritten cannot pass for
@@ -51,6 +64,18 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
   EXPECT_FALSE(fs::exists(sibling()));
+  EXPECT_EQ(entries(), Paths{program_});
+}
+
+TEST_F(Installer, KeepsPermissionsOtherThanTheUsualOnes) {
+  // The test above uses the usual mode of a program, so an installer that always set that mode
+  // would pass it. This mode has to be taken from the old program.
+  fs::permissions(program_, fs::perms::owner_all);
+  const auto done = replace_program(program_, new_);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_bytes(program_), new_);
+  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::mask, fs::perms::owner_all);
+  EXPECT_EQ(entries(), Paths{program_});
 }
 
 TEST_F(Installer, ReplacesTheFileBehindALinkAndKeepsTheLink) {
@@ -61,6 +86,25 @@
   // left the real program old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(program_), new_);
+  EXPECT_EQ(entries(), (Paths{program_, link}));
+}
+
+TEST_F(Installer, ReplacesAProgramWhoseLinkLiesInAnotherFolder) {
+  const fs::path links = dir_.path() / "links";
+  const fs::path link = links / program_.filename();
+  fs::create_directory(links);
+  fs::create_symlink(program_, link);
+  // Neither the usual mode of a program nor that of a link, so it can only come from the file
+  // behind the link.
+  fs::permissions(program_, fs::perms::owner_all);
+  const auto done = replace_program(link, new_);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), program_);
+  EXPECT_EQ(read_bytes(program_), new_);
+  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::mask, fs::perms::owner_all);
+  // Nothing stays behind beside the program or beside the link.
+  EXPECT_EQ(entries(), (Paths{program_, links, link}));
 }
 
 TEST_F(Installer, KeepsTheOldProgramWhenTheNewOneCannotTakeItsPlace) {
@@ -75,6 +119,8 @@
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   for (const auto& entry : fs::directory_iterator(dir_.path()))  // no temporary stays behind
     EXPECT_FALSE(entry.path().filename().string().starts_with("corvane-folder.")) << entry.path();
+  // Nor does one under any other name, or inside the folder that kept its place.
+  EXPECT_EQ(entries(), (Paths{program_, folder, folder / "inside"}));
   // The fixture's program lies in the same folder and must not be touched by a failed install next
   // to it.
   EXPECT_EQ(read_bytes(program_), old_);
@@ -95,6 +141,9 @@
   // Installs the old bytes this time, because the program already holds the new ones and a
   // replacement that did nothing would go unnoticed.
   ASSERT_TRUE(replace_program(program_, old_).has_value());
+  EXPECT_TRUE(fs::is_directory(sibling()));
+  // A temporary left by either of the two replacements would still be here.
+  EXPECT_EQ(entries(), (Paths{program_, elsewhere, sibling()}));
   EXPECT_EQ(read_bytes(program_), old_);
 }
 
@@ -104,6 +153,9 @@
   EXPECT_THAT(done.error(), HasSubstr("cannot be found"));
   // A refusal must not create the program as a side effect.
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  // Nor may it leave a temporary or touch the program that lies in the same folder.
+  EXPECT_EQ(entries(), Paths{program_});
+  EXPECT_EQ(read_bytes(program_), old_);
 }
 
 }  // namespace
